The filter family fuzz target builds a filter, runs it once on one bitmap and stops. A chart keeps its filters and runs them repeatedly, so faults that need a second run stay out of reach: row tables left from an earlier bitmap, or state left from earlier settings. Running on a given rectangle or through the filter list is not tried either. We want an input to be able to run the same filter several times, on new bitmaps, with changed settings and by those other routes, under the same crash and size checks. Inputs that end after the settings must keep their single run. A bitmap with one side 0 should reach the filter too.

The target makes one bitmap from the input, sets the filter up, and calls `Filter.Apply(Bitmap)` once. After that it only checks that neither side exceeds 40 and returns. Any input bytes beyond the stored properties are never read, so the fuzzer cannot turn them into new behaviour.

That leaves out a class of faults that matters for this design. A `TChtFilter` is a long-lived object: it holds the row tables `Lines` and `LinesRGBA` as members, and `RGBA` chooses which of the two `Apply` prepares while the other stays as it was. A filter that reads the wrong table, or keeps a pointer or a size from the bitmap before, behaves perfectly on its first run. The fault shows only on a second run with another size, another pixel format or the other row kind.

Two public routes are also untouched. `Apply` has an overload that takes a rectangle, and `TFilterItems::ApplyTo` runs the enabled filters of a list. The target already keeps its filter in a `TFilterItems`, so both routes are available without building anything else.

I therefore let the input ask for up to three further runs of the same filter object. Each one takes a fresh bitmap, reads the `RGBA` flag again, optionally sets every stored property again through `SetProperties`, and then picks one of three ways to run. When the settings change, `ExpectSameWhenReadBack` runs again, so the new values get the same storage check as the first ones. Setting them on a used filter also covers anything a class computes from its settings and forgets to compute again.

The obvious alternative is a chain of several filters, each working on the result of the one before. I decide against it because of the size check. The limit of 40 is meant for one filter working on a bitmap of at most 12 pixels a side, and the comment says that resize, mirror and rotate do change the size. In a chain those growths could multiply, and I would have to invent a new limit that the code does not justify. With a new bitmap for each run the limit of 40 keeps its present meaning.

The further bytes come after the stored properties, and the first of them is the count of extra runs, taken modulo 4. Since a missing byte reads as 0, an input that ends after the properties still makes exactly one run, with the same class, bitmap and settings. An input with surplus bytes now does more than before, because bytes that were ignored become the count and the values after it. That is acceptable for a fuzz corpus, and putting the count any earlier would shift the meaning of every existing input.

Take an input whose bytes after the properties are 1, 12, 3, 1, 5, 0, 2. At present they have no effect. With the change, 1 asks for one more run, 12 and 3 give a bitmap of 12 by 3 pixels, and the next 1 is odd, so the format is `pf24bit`. Then 5 modulo 5 is 0, so `RGBA` becomes true, the following 0 keeps the settings, and 2 sends the run through `Filters.ApplyTo`. If the first bitmap was a 32-bit one of 5 by 5, this exercises a change of size and of format on one filter object.

Bitmap lifetime needs care. If the first bitmap stayed alive during the later runs, a stale row pointer would still point at valid memory and the address sanitizer would see nothing. So I hold the bitmap in a `std::unique_ptr` and assign the next one to it, which frees the earlier bitmap before the filter runs again. `TBitmap` cannot be copied, so a pointer is also the simple way to return a filled bitmap from a function; this needs the `<memory>` header.

Making the bitmap in one shared function brings up an edge case. Width and height are each taken modulo 13, so an input can give width 0 and height 5. The present loop goes by `Bitmap.Height()` alone and calls `ScanLine`, which is declared to raise `EInvalidGraphic` for an empty bitmap. Unless the constructor reduces both sides to 0, which I would still have to check, such an input ends in an uncaught exception before the filter runs. The new loop also tests `Empty()`, so the fill is skipped and the empty bitmap goes on to the filter.

The handling around a run moves into one function so that every run gets it. `EZeroDivide` is still the only exception tolerated, for the blur whose weights sum to 0, and the abort on a side above 40 follows each run. A run that ends in `EZeroDivide` does not end the input: later runs still happen, which also tests that a filter can be used after it has thrown. Any other exception still escapes and counts as a finding.

The rectangle for the overload comes from four `std::int8_t` values, in the same way the region is read. It can be reversed, negative or far outside a small bitmap, for example -100, 3, 90, 2 on a bitmap 12 pixels wide. That is intended, because the base `Apply` is documented to bring the rectangle into the prepared rows. A run through the list may do nothing, since the list skips disabled filters and `Enabled` is probably among the stored properties. I do not add a check that the pixels then stay untouched, as the purpose here is repeated use.

What this should pin down is that one filter object survives any sequence of up to four runs with a sane bitmap size after each. Useful seeds are an input that ends at the properties, one that switches between 24-bit and 32-bit rows, one that sets properties again, one for each way to run, and one with a single side of 0. The comment at the top of the target also has to change, because it describes both the single run and the order in which the input is consumed.

@@ -2,12 +2,18 @@
 // classes gets any values in its stored properties (angles and percents
 // that are not finite, amounts, sizes, counts and brightness far outside
 // their editors' ranges), any region, and runs on a small bitmap of either
-// pixel format, in 24- or 32-bit rows. It must end without a crash, leave a
-// bitmap of a sane size, and store settings that read back the same.
+// pixel format, in 24- or 32-bit rows. The same filter then runs up to three
+// more times, each on a new bitmap, with the same or with new settings: by
+// its region, on any rectangle or through its list. Each run must end without
+// a crash and leave a bitmap of a sane size, and the settings must read back
+// the same when stored.
 //
 // The input is consumed in order: class, bitmap width, height and format,
 // rows, a region flag with four region values, then each stored property
-// (ordinals 4 bytes, floats 8 bytes); missing bytes read as 0.
+// (ordinals 4 bytes, floats 8 bytes). A count of further runs follows, and for
+// each of them: bitmap width, height and format, rows, a flag with the stored
+// properties again, the way to run, and four values when that is a rectangle.
+// Missing bytes read as 0: an input that ends at the properties runs once.
 #include "tests/fuzz/input_bytes.h"
 #include "tests/widgets/chart/stored_filter_list.h"
 
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +34,23 @@
 using namespace qel;
 
 using fuzz::TInputBytes;
+
+// A bitmap of at most 12 x 12 pixels in either format, with a pattern in its
+// rows; one without pixels has no rows to fill.
+std::unique_ptr<plat::TBitmap> NextBitmap(TInputBytes& Input)
+{
+    const int Width = Input.Next<std::uint8_t>() % 13;
+    const int Height = Input.Next<std::uint8_t>() % 13;
+    const bool Deep = Input.Next<std::uint8_t>() % 2 == 0;
+    auto Bitmap = std::make_unique<plat::TBitmap>(Width, Height, Deep ? plat::pf32bit : plat::pf24bit);
+    for (int Y = 0; !Bitmap->Empty() && Y < Bitmap->Height(); ++Y) {
+        std::uint8_t* Row = Bitmap->ScanLine(Y);
+        for (int K = 0; K < Width * (Deep ? 4 : 3); ++K) {
+            Row[K] = static_cast<std::uint8_t>(K * 29 + Y * 71);
+        }
+    }
+    return Bitmap;
+}
 
 // Sizes and corners of the scaling filters stay small, so that no input
 // asks for a bitmap of millions of pixels, and a blur runs no more passes
@@ -73,6 +97,31 @@
     }
 }
 
+// Runs the list's one filter on Bitmap in one of three ways.
+void RunFilter(TFilterItems& Filters, plat::TBitmap& Bitmap, int Way, TInputBytes& Input)
+{
+    TChtFilter& Filter = *Filters.Item(0);
+    try {
+        switch (Way) {
+        case 0:   // by the filter's own region
+            Filter.Apply(Bitmap);
+            break;
+        case 1:   // on any rectangle
+            Filter.Apply(Bitmap, {Input.Next<std::int8_t>(), Input.Next<std::int8_t>(), Input.Next<std::int8_t>(),
+                Input.Next<std::int8_t>()});
+            break;
+        default:   // through the list, which skips a disabled filter
+            Filters.ApplyTo(Bitmap);
+            break;
+        }
+    } catch (const plat::EZeroDivide&) {
+        // A blur whose weights sum to 0.
+    }
+    if (Bitmap.Width() > 40 || Bitmap.Height() > 40) {
+        std::abort();   // only resize, mirror and rotate change the size, and only so far
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,16 +134,7 @@
 
     TFilterItems Filters(nullptr);
     TChtFilter& Filter = *Filters.Add(Class);
-    const int Width = Input.Next<std::uint8_t>() % 13;
-    const int Height = Input.Next<std::uint8_t>() % 13;
-    const bool Deep = Input.Next<std::uint8_t>() % 2 == 0;
-    plat::TBitmap Bitmap(Width, Height, Deep ? plat::pf32bit : plat::pf24bit);
-    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
-        std::uint8_t* Row = Bitmap.ScanLine(Y);
-        for (int K = 0; K < Width * (Deep ? 4 : 3); ++K) {
-            Row[K] = static_cast<std::uint8_t>(K * 29 + Y * 71);
-        }
-    }
+    std::unique_ptr<plat::TBitmap> Bitmap = NextBitmap(Input);
     Filter.RGBA = Input.Next<std::uint8_t>() % 5 == 0;
     if (Input.Next<std::uint8_t>() % 2 == 0) {
         Filter.Region()->SetRectangle({Input.Next<std::int8_t>(), Input.Next<std::int8_t>(), Input.Next<std::int8_t>(),
@@ -103,13 +143,16 @@
     SetProperties(Filter, Input);
     ExpectSameWhenReadBack(Filters);
 
-    try {
-        Filter.Apply(Bitmap);
-    } catch (const plat::EZeroDivide&) {
-        // A blur whose weights sum to 0.
-    }
-    if (Bitmap.Width() > 40 || Bitmap.Height() > 40) {
-        std::abort();   // only resize, mirror and rotate change the size, and only so far
+    RunFilter(Filters, *Bitmap, 0, Input);
+    for (int Runs = Input.Next<std::uint8_t>() % 4; Runs > 0; --Runs) {
+        Bitmap = NextBitmap(Input);   // frees the last one, so that a row kept from it is caught
+        Filter.RGBA = Input.Next<std::uint8_t>() % 5 == 0;
+        if (Input.Next<std::uint8_t>() % 2 == 1) {
+            SetProperties(Filter, Input);
+            ExpectSameWhenReadBack(Filters);
+        }
+        const int Way = Input.Next<std::uint8_t>() % 3;
+        RunFilter(Filters, *Bitmap, Way, Input);
     }
     return 0;
 }
